The recovery keeper tests mostly judge the recovery file by the character in its top left cell. A file with stale rows, a wrong cursor or a wrong origin would pass most of them, and a missing file makes that check read an empty optional. Wherever a test now looks at that one cell, it should check the whole kept design: cells, cursor, file name and screen number. Also cover a change of only the cursor and origin, an untitled screen, writing the waiting copy early, the design after a panel goes, and silence after a discard. This copy is what users get back after a crash.

The recovery file exists so that a user gets unsaved work back, and the work is more than one character. A RecoveryRecord carries 4000 cell bytes, a cursor, a file name and a screen number. The fixture's FirstCell returns only File()->cells[0], and most of the stages in these tests are judged by comparing that value with 'a' or 'b'.

This matters because of how the keeper works. At a safe point it takes only the rows written since its last mark, and it hands the slot the rows that changed. The slot in turn fills one of two standby buffers. The likely mistake in such code is a row that stays stale in one buffer, and that is exactly what a look at the first cell misses unless the stale row is row 1.

There is a second weakness in FirstCell: it dereferences the optional from File() without checking it. If the file is missing or does not decode, File() returns an empty optional and the dereference is undefined behaviour. A regression that stops the file from being written should give a readable failure, not a crash or a random character.

I want one check that says whether the file holds a given record whole. It returns a ::testing::AssertionResult, so the tests can keep streaming their short explanations such as "too soon after the last write", and the failure can name what is wrong. A plain bool comparison of the two arrays would be just as strict, but it would only report false. Naming the first differing cell by column and row points straight at the stale row.

The wanted record comes from the fixture's own screen. A Design member copies video.Bytes(), the cursor and the origin at the moment it is called, so a test takes it next to the safe point whose copy it expects later. The alternative is to write out expected cells by hand, as the signal test does now with a loop that patches "mid  " back over the panel. Taking the record before "PANEL" is drawn says the same thing more directly, and it covers the cursor and origin as well.

There is a danger in deriving expectations from the fixture: a mistake there could affect both sides. For that reason I leave the literal checks in place where they exist. The first-write test still compares the cursor with 7 and 9, and the signal test still compares it with 8 and 12. Those numbers anchor the derived record to known values.

Take a concrete case from the signal test. Suppose the file is written with 'b' in the first cell but row 25 is left as it was, so the "z" at column 80 is missing. The first cell reads 'b' and a FirstCell comparison is satisfied. The whole-record check walks to byte offset 3998, which is 24 times 160 plus 158, finds a blank where 'z' is wanted, and fails with the cell given as 80,25.

Now suppose no file is written at all in the failed-write test. The present last line evaluates File()->cells[0] on an empty optional, and what happens then is undefined. With the new check the same situation returns an assertion failure that says there is no recovery file to read.

The origin needs a little more room in the fixture. Its SafePoint always passes "bbs.scr" and 2, so no test that goes through it can have the origin change between two safe points. I make the two values members with those defaults, which keeps the existing tests passing the same arguments. A new test then starts untitled, with an empty name and record 1, and moves to "menu.scr" and 12 without touching a cell.

What that test may expect follows from the keeper's contract. Taking the design counts as a change when the cells, the cursor or the origin differ, and later changes are written at most about once a second. So 300 ms after the first write the file still holds the untitled record and MsUntilDue gives 700. After another 700 ms WriteIfDue puts the new cursor and origin in the file.

WriteNow is declared as writing the waiting copy whether or not it is due, and none of these tests calls it. I add a case where a second design waits 300 ms after the first write. The test then types a 'c' that no safe point has seen before it calls WriteNow. The file must hold the design of the last safe point, without the 'c', and afterwards nothing waits. I do not pin down how the next interval is counted after an early write, because the contract does not spell it out.

The panel test deserves the same care. At present the panel is a single 'P' in the first cell, so a leak of a panel's other rows or of its cursor goes unseen. I draw text on row 10 and move the cursor there as well, and require the file to stay at the earlier design. Then the panel goes and a 'c' is typed behind it. The last write is five seconds old by then, so the safe point writes at once, and the file must hold the new screen whole.

Discard promises that no copy is kept any more, but the present check stops once the directory is empty. I let the screen change again, move the clock on a second, and reach another safe point and a WriteIfDue. The state directory must still be empty. A keeper that wrote again here would leave a recovery file behind after a deliberate exit, and the next start would probably offer it to the user.

I deliberately leave out keptAt and processId from the comparison. The first comes from the real time of day, which the test clock does not control, and the second says nothing about the design. After a failed write I also add one ordinary change following the recovery, so that the test shows regular keeping has resumed and not merely that one retry got through. All of this stays within the test file, and every expectation rests on behaviour the keeper already promises.

@@ -24,15 +24,45 @@
     if (bytes == "<missing>") return std::nullopt;
     return DecodeRecovery(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())).record;
   }
-  char FirstCell() const { return static_cast<char>(File()->cells[0]); }
+  // The screen as it stands with its cursor and origin: what the file should hold once a
+  // safe point has taken it and it is written.
+  RecoveryRecord Design() const {
+    RecoveryRecord design;
+    design.cells = video.Bytes();
+    design.cursorX = video.CursorX();
+    design.cursorY = video.CursorY();
+    design.fileName = fileName;
+    design.screenNumber = screenNumber;
+    return design;
+  }
+  // Whether the file holds the design `wanted` whole; if not, the first thing wrong with it.
+  ::testing::AssertionResult Holds(const RecoveryRecord& wanted) const {
+    const std::optional<RecoveryRecord> file = File();
+    if (!file) return ::testing::AssertionFailure() << "no recovery file to read";
+    for (std::size_t at = 0; at < wanted.cells.size(); ++at) {
+      if (file->cells[at] == wanted.cells[at]) continue;
+      return ::testing::AssertionFailure()
+             << "cell " << at / 2 % kScreenColumns + 1 << "," << at / 2 / kScreenColumns + 1 << " differs";
+    }
+    if (file->cursorX != wanted.cursorX || file->cursorY != wanted.cursorY) {
+      return ::testing::AssertionFailure() << "cursor at " << file->cursorX << "," << file->cursorY;
+    }
+    if (file->fileName != wanted.fileName || file->screenNumber != wanted.screenNumber) {
+      return ::testing::AssertionFailure() << "origin '" << file->fileName << "' " << file->screenNumber;
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Type(char ch) { Put(video, 1, 1, std::string(1, ch)); }
-  void SafePoint(bool designShown = true) { keeper.SafePoint(video, designShown, "bbs.scr", 2); }
+  void SafePoint(bool designShown = true) { keeper.SafePoint(video, designShown, fileName, screenNumber); }
 
   TempDir dir;
   std::unique_ptr<RecoverySlot> slot;
   std::chrono::steady_clock::time_point now{100s};
   RecoveryKeeper keeper;
   Video video;
+  // The origin that the safe points give.
+  std::string fileName = "bbs.scr";
+  std::int16_t screenNumber = 2;
 };
 
 TEST(RecoveryKeeper, KeepsNothingBeforeTheEditorHasStarted) {
@@ -51,8 +81,8 @@
   kept.Type('a');
   kept.video.SetCursor(7, 9);
   kept.SafePoint();
-  ASSERT_TRUE(kept.File());
-  EXPECT_EQ(kept.FirstCell(), 'a');
+  const RecoveryRecord first = kept.Design();
+  ASSERT_TRUE(kept.Holds(first));
   EXPECT_EQ(std::make_pair(kept.File()->cursorX, kept.File()->cursorY), std::make_pair(7, 9));
   EXPECT_EQ(kept.File()->fileName, "bbs.scr");
   EXPECT_EQ(kept.File()->screenNumber, 2);
@@ -61,14 +91,14 @@
   kept.now += 300ms;
   kept.Type('b');
   kept.SafePoint();
-  EXPECT_EQ(kept.FirstCell(), 'a') << "too soon after the last write";
+  EXPECT_TRUE(kept.Holds(first)) << "too soon after the last write";
   EXPECT_EQ(kept.keeper.MsUntilDue(), 700);
   kept.now += 699ms;
   kept.keeper.WriteIfDue();
-  EXPECT_EQ(kept.FirstCell(), 'a');
+  EXPECT_TRUE(kept.Holds(first));
   kept.now += 1ms;
   kept.keeper.WriteIfDue();
-  EXPECT_EQ(kept.FirstCell(), 'b') << "written once the second is up, without a key";
+  EXPECT_TRUE(kept.Holds(kept.Design())) << "written once the second is up, without a key";
   EXPECT_TRUE(kept.keeper.On());
 }
 
@@ -80,21 +110,20 @@
   kept.keeper.MarkSaved(kept.video);
   kept.Type('a');
   kept.SafePoint();
-  ASSERT_EQ(kept.FirstCell(), 'a');
+  const RecoveryRecord first = kept.Design();
+  ASSERT_TRUE(kept.Holds(first));
   kept.now += 300ms;
   kept.Type('b');
   Put(kept.video, 80, 25, "z");
   Put(kept.video, 5, 12, "mid");
   kept.video.SetCursor(8, 12);
   kept.SafePoint();
-  ASSERT_EQ(kept.FirstCell(), 'a') << "the write waits";
+  ASSERT_TRUE(kept.Holds(first)) << "the write waits";
+  const RecoveryRecord newest = kept.Design();
   Put(kept.video, 5, 12, "PANEL");  // over the design: not kept
   kept.SafePoint(false);
   kept.slot->Standby().WriteFromSignal();
-  ASSERT_TRUE(kept.File());
-  CellBytes wanted = kept.video.Bytes();
-  for (int x = 5; x < 10; ++x) wanted[static_cast<std::size_t>(CellOffset(x, 12))] = static_cast<std::uint8_t>("mid  "[x - 5]);
-  EXPECT_TRUE(kept.File()->cells == wanted);
+  ASSERT_TRUE(kept.Holds(newest));
   EXPECT_EQ(std::make_pair(kept.File()->cursorX, kept.File()->cursorY), std::make_pair(8, 12));
 
   kept.Type('b');  // what the cell held
@@ -105,6 +134,47 @@
   Put(kept.video, 5, 12, "mid  ");  // the panel goes
   kept.SafePoint();
   EXPECT_EQ(kept.keeper.MsUntilDue(), -1) << "the rows were written, but hold what they held";
+  EXPECT_TRUE(kept.Holds(newest));
+}
+
+TEST(RecoveryKeeper, TheFileFollowsTheCursorAndTheOriginToo) {
+  Kept kept;
+  kept.fileName.clear();  // untitled so far
+  kept.screenNumber = 1;
+  kept.keeper.MarkSaved(kept.video);
+  kept.Type('a');
+  kept.SafePoint();
+  const RecoveryRecord untitled = kept.Design();
+  ASSERT_TRUE(kept.Holds(untitled));
+
+  kept.now += 300ms;
+  kept.video.SetCursor(40, 13);  // and no cell changes
+  kept.fileName = "menu.scr";
+  kept.screenNumber = 12;
+  kept.SafePoint();
+  EXPECT_TRUE(kept.Holds(untitled)) << "too soon after the last write";
+  EXPECT_EQ(kept.keeper.MsUntilDue(), 700);
+  kept.now += 700ms;
+  kept.keeper.WriteIfDue();
+  EXPECT_TRUE(kept.Holds(kept.Design()));
+}
+
+TEST(RecoveryKeeper, TheWaitingCopyCanBeWrittenBeforeItIsDue) {
+  Kept kept;
+  kept.keeper.MarkSaved(kept.video);
+  kept.Type('a');
+  kept.SafePoint();
+  const RecoveryRecord first = kept.Design();
+  kept.now += 300ms;
+  kept.Type('b');
+  Put(kept.video, 1, 25, "foot");
+  kept.SafePoint();
+  ASSERT_TRUE(kept.Holds(first)) << "the write waits";
+  const RecoveryRecord waiting = kept.Design();
+  kept.Type('c');  // no safe point has seen it
+  kept.keeper.WriteNow();
+  EXPECT_TRUE(kept.Holds(waiting));
+  EXPECT_EQ(kept.keeper.MsUntilDue(), -1) << "nothing waits any more";
 }
 
 TEST(RecoveryKeeper, ThePanelsOverTheDesignAreNeverKept) {
@@ -112,11 +182,19 @@
   kept.keeper.MarkSaved(kept.video);
   kept.Type('a');
   kept.SafePoint();
+  const RecoveryRecord design = kept.Design();
   kept.now += 5s;
   kept.Type('P');  // a panel drawn over the design
+  Put(kept.video, 30, 10, "panel");
+  kept.video.SetCursor(31, 10);
   kept.SafePoint(false);
   kept.keeper.WriteIfDue();
-  EXPECT_EQ(kept.FirstCell(), 'a');
+  EXPECT_TRUE(kept.Holds(design));
+  Put(kept.video, 30, 10, "     ");  // the panel goes, and the design changes
+  kept.Type('c');
+  kept.video.SetCursor(2, 1);
+  kept.SafePoint();
+  EXPECT_TRUE(kept.Holds(kept.Design()));
 }
 
 TEST(RecoveryKeeper, TheFileGoesOnceNothingIsUnsavedAndTheLockWhenTheEditorIsLeft) {
@@ -124,7 +202,7 @@
   kept.keeper.MarkSaved(kept.video);
   kept.Type('a');
   kept.SafePoint();
-  ASSERT_TRUE(kept.File());
+  ASSERT_TRUE(kept.Holds(kept.Design()));
   kept.Type(' ');  // back as it was saved (an undo, say)
   kept.SafePoint();
   EXPECT_FALSE(kept.File());
@@ -138,10 +216,15 @@
   kept.keeper.MarkNeverSaved();  // restored work is unsaved as it stands
   kept.now += 1s;
   kept.SafePoint();
-  EXPECT_TRUE(kept.File());
+  EXPECT_TRUE(kept.Holds(kept.Design()));
   kept.keeper.Discard();
   EXPECT_EQ(kept.dir.Listing(), "state\n");
   EXPECT_TRUE(std::filesystem::is_empty(kept.dir.Path("state")));
+  kept.Type('c');
+  kept.now += 1s;
+  kept.SafePoint();
+  kept.keeper.WriteIfDue();
+  EXPECT_TRUE(std::filesystem::is_empty(kept.dir.Path("state"))) << "no copy is kept any more";
 }
 
 TEST(RecoveryKeeper, AFailedWriteTurnsItOffUntilAWriteWorksAgain) {
@@ -156,7 +239,11 @@
   kept.now += 1s;
   kept.keeper.WriteIfDue();
   EXPECT_TRUE(kept.keeper.On());
-  EXPECT_EQ(kept.FirstCell(), 'a');
+  EXPECT_TRUE(kept.Holds(kept.Design()));
+  kept.now += 1s;
+  kept.Type('b');
+  kept.SafePoint();
+  EXPECT_TRUE(kept.Holds(kept.Design())) << "later changes are kept as before";
 }
 
 }  // namespace
